When the sink refuses a statement in the middle of a move, `AptWriter` still offers it the rest of that move, although its own comment says that nothing more is written. A refused `CIRCLE/` can thus be followed by its `GOTO/`, which reads as a straight cut. Make a refusal final for the statements that follow it as well. While there, rewrite how the `GOTO/` and `CIRCLE/` statements are put together, because the coordinate lists and the axis geometry are spelled out inline and hard to check. The text of every statement must stay the same.

The writer has two layers of protection against a failed sink. `on` returns false once `m_failed` is set, and `write` sets `m_failed` and switches `aptOutput` off when `m_sink.Write` returns false. The weak point is that `write` itself never looks at `m_failed`. It relies on its caller having asked `on` just before, and that holds only for an event that produces a single statement.

The moves produce several statements. With the rotary option, `gotoWithAxis` writes `MULTAX/ON`, the `GOTO/` and `MULTAX/OFF`, preceded by `RAPID` when the feed is 0 outside a cycle. A circular move writes `CIRCLE/` and then `GOTO/`. Between these calls nothing checks the failure flag. `WriteHeader` does handle it, but only by asking `on` again for each line of `kHeader`, which shows that the check sits in the wrong place.

Take a rapid with the rotary option on, and a sink that refuses `RAPID`. Under the present lines the sink is still handed `MULTAX/ON`, the `GOTO/` and `MULTAX/OFF`, so it gets three more calls after the refusal. With the check inside `write`, the refusal sets `m_failed` and those three calls return before they reach the sink. The sink then sees one call for that move, the one it refused.

The circular case is the more harmful one in principle. If `CIRCLE/` is refused and the following `GOTO/` is accepted, the output holds a plain move to the arc's end, and a reader of the file would take it as a straight cut. `LineSink` says that `Write` returns false once writing has failed, so a sink that keeps to this would refuse the `GOTO/` too. Still, the writer promises in its own comment that nothing more is written, and it should keep that promise without leaning on the sink.

I put the check at the top of `write`, since each statement goes through it, directly or by way of `writeLine`. The alternative is to repeat `if (on(ctx))` before each statement of a move, as `WriteHeader` does. That would spread the same condition over more lines, and the next statement somebody adds could miss it again. Returning early there loses nothing, because the first refusal has already set the flag and switched the output off.

With that in place, `WriteHeader` no longer needs to ask per line. It can ask `on` once and then write all the lines of `kHeader`. If output is off, nothing is written, as now. If the second header line is refused, the first has gone out, the second was offered, and the remaining ones stop inside `write`. That is the same sequence of sink calls as the present loop gives.

The other half of the work is the statement text. A position is written as three `Number` calls with commas between them, and this chain appears for the end point in `gotoWithAxis`, for the end point of an arc, for the centre of the circle and, in a variant, for both directions. Mixed into the chains are the sine and cosine of the tool axis and three conditional expressions for the circle's axis. To check one field of the statement, I have to count commas across lines.

I want small functions in the anonymous namespace instead. One appends a triple to a `StatementText`, one gives the tool axis for an angle, one gives the circle's axis for a plane and a direction, and the rest build a whole `GOTO/` or `CIRCLE/` statement. `Point3` already holds three values in the order h, v, d, which are X, Y, Z on a mill, so it serves for directions as well as positions. Free functions also fit because the class declaration does not have to change, and `m_text` can be passed to them by reference, so the fixed buffer is still reused and nothing is allocated.

The arithmetic has to stay identical, because any difference in the last digit could show up in the text. The tool axis therefore keeps the expression in its present order, the angle times pi divided by 180, and then takes `std::sin` and `std::cos` of it. For an angle of 0 and an end point of 1, 2, 3, the present lines give `GOTO/1.0,2.0,3.0,.0,.0,1.0` in the plain number form, and the new ones append the same six numbers in the same order.

The circle's axis needs the same care. Today `m.g[2]` gives a sense of -1 and anything else +1, and the sense lands in the first component for `kPlaneYZ`, in the second for `kPlaneXZ` and in the third for `kPlaneXY`. A G2 arc in `kPlaneXY` around 1, 2, 0 with radius .5 therefore reads `CIRCLE/1.0,2.0,.0,.0,.0,-1.0,.5`, and it must go on doing so. A plane number outside the three gives three zeros at present, so the `switch` gets a default that returns an empty `Point3`.

The helpers name `Point3`, `PathSegment` and `StatementText` directly, so I include `engine/path_segment.h` and `output/statement_text.h` rather than depend on them arriving through the other headers. The explanations of the tool axis and of the circle's normal move to the functions that compute them, where they describe the code next to them. A caller that uses a healthy sink notices nothing of all this, since the statements and their order are unchanged.

A test should use a sink that refuses one chosen call and accepts all later ones, because a sink that goes on refusing would leave no hole in the output even today. One case refuses `RAPID` with the rotary option on, another refuses `CIRCLE/`, and both expect no further call and `failed()` to be true. For the text, I would pin one `GOTO/` with a non-zero A and one `CIRCLE/` per plane in both directions, as those are the fields that the rewrite could most easily swap.

@@ -4,7 +4,9 @@
 #include <numbers>
 
 #include "engine/context.h"
+#include "engine/path_segment.h"
 #include "output/line_file.h"
+#include "output/statement_text.h"
 
 namespace varnek {
 
@@ -13,6 +15,50 @@
 constexpr std::string_view kHeader[] = {
     "PARTNO/0", "MCS/1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0,0.0,0.0", "SEQNO/OFF", "SELECT/0", "MULTAX/OFF",
 };
+
+// Appends "h,v,d", the form in which a statement lists a position or a direction.
+StatementText& AppendTriple(StatementText& text, const Point3& value) {
+  return text.Number(value.h).Text(",").Number(value.v).Text(",").Number(value.d);
+}
+
+// The direction of the tool axis: it leans with A (in degrees), turning about X.
+Point3 ToolAxis(double degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  return {0.0, std::sin(a), std::cos(a)};
+}
+
+// The circle's axis is the normal of the arc's plane, pointing so that the arc runs counter-
+// clockwise about it: G3 along the normal, G2 (clockwise) against it.
+Point3 CircleAxis(int plane, bool clockwise) {
+  const double sense = clockwise ? -1.0 : 1.0;
+  switch (plane) {
+    case kPlaneXY:
+      return {0.0, 0.0, sense};
+    case kPlaneYZ:
+      return {sense, 0.0, 0.0};
+    case kPlaneXZ:
+      return {0.0, sense, 0.0};
+    default:
+      return {};
+  }
+}
+
+// Each Build function starts the text over and leaves one whole statement in it.
+// GOTO: the position, with or without the tool axis.
+void BuildGoto(StatementText& text, const Point3& to) {
+  AppendTriple(text.Clear().Text("GOTO/"), to);
+}
+
+void BuildGoto(StatementText& text, const Point3& to, const Point3& toolAxis) {
+  BuildGoto(text, to);
+  AppendTriple(text.Text(","), toolAxis);
+}
+
+// CIRCLE: the centre, the axis and the radius.
+void BuildCircle(StatementText& text, const PathSegment& arc, bool clockwise) {
+  AppendTriple(text.Clear().Text("CIRCLE/"), arc.centre).Text(",");
+  AppendTriple(text, CircleAxis(arc.plane, clockwise)).Text(",").Number(arc.radius);
+}
 
 }  // namespace
 
@@ -25,6 +71,8 @@
 }
 
 void AptWriter::write(Context& ctx, std::string_view line) {
+  // One event can make several statements: after a refused one the rest are dropped.
+  if (m_failed) return;
   if (m_sink.Write(line)) return;
   // The file cannot take more: nothing more is written and the plot stops.
   m_failed = true;
@@ -33,9 +81,8 @@
 }
 
 void AptWriter::WriteHeader(Context& ctx) {
-  for (std::string_view line : kHeader) {
-    if (on(ctx)) write(ctx, line);
-  }
+  if (!on(ctx)) return;
+  for (std::string_view line : kHeader) write(ctx, line);
 }
 
 void AptWriter::WriteFini(Context& ctx) {
@@ -85,10 +132,7 @@
   const bool rotary = ctx.format.Use(kOptRotary);
   if (move.feed == 0.0 && !ctx.engine.shared.cycleActive) write(ctx, "RAPID");
   if (rotary) write(ctx, "MULTAX/ON");
-  // The tool axis leans with A, turning about X.
-  const double a = ctx.engine.Machine(channel).a * std::numbers::pi / 180.0;
-  m_text.Clear().Text("GOTO/").Number(move.end.h).Text(",").Number(move.end.v).Text(",").Number(move.end.d);
-  m_text.Text(",").Number(0.0).Text(",").Number(std::sin(a)).Text(",").Number(std::cos(a));
+  BuildGoto(m_text, move.end, ToolAxis(ctx.engine.Machine(channel).a));
   writeLine(ctx);
   if (rotary) write(ctx, "MULTAX/OFF");
 }
@@ -106,16 +150,9 @@
     gotoWithAxis(ctx, channel, move);
     return;
   }
-  // The circle's axis is the normal of the arc's plane, pointing so that the arc runs counter-
-  // clockwise about it: G3 along the normal, G2 against it.
-  const double sense = m.g[2] ? -1.0 : 1.0;
-  const double axis[3] = {move.plane == kPlaneYZ ? sense : 0.0, move.plane == kPlaneXZ ? sense : 0.0,
-                          move.plane == kPlaneXY ? sense : 0.0};
-  m_text.Clear().Text("CIRCLE/").Number(move.centre.h).Text(",").Number(move.centre.v).Text(",");
-  m_text.Number(move.centre.d).Text(",").Number(axis[0]).Text(",").Number(axis[1]).Text(",").Number(axis[2]);
-  m_text.Text(",").Number(move.radius);
+  BuildCircle(m_text, move, m.g[2]);
   writeLine(ctx);
-  m_text.Clear().Text("GOTO/").Number(move.end.h).Text(",").Number(move.end.v).Text(",").Number(move.end.d);
+  BuildGoto(m_text, move.end);
   writeLine(ctx);
 }
 
